The preview's upper screen never shows the calendar. A skin has calendar year, calendar month and calendar day sections, each with its own position and show field, but switching them on changes nothing in the picture, so a skin author has to place the date blind.

Please show a sample date on the upper screen, in both the game-info and the folder version. Each of the three parts should appear only when its own show field is 1, at its own x and y, in the skin's time text colour, and be recorded under its own section. Skins with all three switched off must look exactly as they do now.

DrawGameInfoTop and DrawFolderInfoTop both finish the upper screen in the same way: they place a picture at logo_info_x and logo_info_y, then call DrawBigClock and return. Neither ending does anything for a date. The skin tables do describe one: calendar_year, calendar_month and calendar_day each have x, y and show, with show defaulting to 0. An author can therefore set these nine numbers without getting any feedback from the preview.

Take a skin with calendar_year_show at 1, calendar_year_x at 172 and calendar_year_y at 28. At present those numbers put nothing on the upper screen. With the calendar drawn, "2026" appears with its text cell at (172, 26), and a recording target notes it as text in timeTextColor placed by calendar_year. If calendar_month_show is 0 in the same skin, no month appears, whatever its x and y hold.

The first question is what to draw the digits with. The clock uses strips cut from clock_numbers, but the slot table has no picture meant for calendar digits. Borrowing the clock's 31-pixel-high bands would be wrong for the default places, where month and day are only 24 pixels apart. Text from the preview font is the honest choice, and timeTextColor is the closest colour key a skin offers for it. That key is my inference from its name, so the real menu's choice still has to be checked. I draw the text 2 pixels above the field's y, which follows the usual text offset on this screen.

The three parts differ only in their fields and their text, so a small table with one loop suits them better than three copied blocks. The loop takes the section for the Placement from the x field. That makes a wrong row dangerous in a quiet way: a month row holding the day's y would still compile and would be recorded under calendar_month even though the day's y placed it. A compile-time check that x, y and show of each row share one section closes that hole and costs nothing when drawing. For the sample I use 2026, 08 and 25, because a day above 12 cannot be mistaken for the month when an author looks at the picture.

Order matters where elements overlap. I call the calendar just before DrawBigClock in both procedures, so the clock keeps its place on top of everything else. The date can still land on other texts, since the default place of file_type, at (166, 32), is close to the year's. I leave that overlap visible rather than nudging anything, because showing such a collision is what a preview is for.

Show fields can hold any integer. I treat exactly 1 as on, so 0, 2 and negative numbers all hide the part. The positions can be any 32-bit value too, but Painter's F gives them as 64-bit Coord values, so taking 2 from the smallest y cannot overflow, and DrawText clips to the target. A part placed far outside the screen simply paints no pixel, though a recording target still gets its call listed.

The signature of DrawScreens stays as it is, so its callers in the editor and the command line need no change. A skin that has a calendar part switched on will now render differently in previews and screenshots, which is the purpose. A default skin has all three off and skips every part. Because each part is drawn under its own Placement, picking and dragging it in the editor probably works through the existing source record, but that still has to be checked.

A test should switch on one part at a time and expect the source map to list one text call under that section and none under the other two. It should do this for screen 0 and for screen 1, since they use different top procedures. It should also compare the pixels for show values 0 and 2 and expect them to be equal, and move one part's x to confirm that the other two stay where they were.

@@ -66,6 +66,31 @@
 
 constexpr const char* kSelectedName = "0022 - Super Mario";
 
+// One piece of the calendar's sample date. Each piece is an element of its own, with its own place
+// and show field.
+struct CalendarPiece {
+  FieldId x, y, show;
+  const char* text;
+};
+// The day is above 12, so that it cannot be taken for the month.
+constexpr CalendarPiece kCalendarPieces[] = {
+    {FieldId::calendar_year_x, FieldId::calendar_year_y, FieldId::calendar_year_show, "2026"},
+    {FieldId::calendar_month_x, FieldId::calendar_month_y, FieldId::calendar_month_show, "08"},
+    {FieldId::calendar_day_x, FieldId::calendar_day_y, FieldId::calendar_day_show, "25"}};
+
+// A piece is recorded under the section of its x field, so its y and show fields must belong to
+// the same section.
+constexpr bool CalendarPiecesKeepToOneSection() {
+  for (const CalendarPiece& piece : kCalendarPieces) {
+    const SectionId section = skin::Info(piece.x).section;
+    if (skin::Info(piece.y).section != section || skin::Info(piece.show).section != section) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CalendarPiecesKeepToOneSection());
+
 // What a screen procedure needs of the document, with short names for the fields. Pictures and
 // colours come with the slot and key they were taken from, which a recording target keeps.
 class Painter {
@@ -115,6 +140,19 @@
   digit(4, x + 3 * wd + wc);
 }
 
+// The calendar reads the sample date. A skin has no pictures for its digits, so the pieces are
+// drawn as text, in the skin's time colour.
+void DrawCalendar(Target& s, const Painter& p) {
+  const Ink ink = p.C(ColourId::timeTextColor);
+  for (const CalendarPiece& piece : kCalendarPieces) {
+    // Only the value 1 shows a piece, and each piece is switched on its own.
+    if (p.F(piece.show) != 1) continue;
+    const Placement placed(s, skin::Info(piece.x).section);
+    // The text sits 2 pixels above the field's y, like the other texts of this screen.
+    DrawText(s, p.F(piece.x), p.F(piece.y) - 2, piece.text, ink);
+  }
+}
+
 void DrawGameInfoTop(Target& s, const Painter& p) {
   // The upper_screen picture is the backdrop. It goes down first so every element lands on top of
   // it.
@@ -163,6 +201,8 @@
     const Placement placed(s, SectionId::logo_info);
     DrawKeyed(s, p.SampleIcon(), p.F(FieldId::logo_info_x), p.F(FieldId::logo_info_y));
   }
+  // The calendar goes down before the clock, so the clock stays on top where they overlap.
+  DrawCalendar(s, p);
   DrawBigClock(s, p);
 }
 
@@ -202,6 +242,8 @@
     // The folder picture pth takes the place where the game-info top puts the sample icon.
     DrawKeyed(s, p.P(SlotId::pth), p.F(FieldId::logo_info_x), p.F(FieldId::logo_info_y));
   }
+  // Calendar, then clock, in the same order as on the game-info top.
+  DrawCalendar(s, p);
   DrawBigClock(s, p);
 }
 
